The bus client in the MPRIS tests gives up waiting after a while, but the reply or connection it asked for can still arrive later. It is then written into memory that may no longer exist, so one slow bus can corrupt later tests. A late answer must do no harm, and a client that gets no connection should fail its test at once with a clear message.

Client starts two asynchronous GDBus operations and waits for each with spinUntil, which returns false when its time runs out. In call, the callback gets the address of outcome, a local variable. The D-Bus timeout and the spin are both 30000 ms, and the spin starts after the call has been sent, so the two expire almost together. If the spin ends first, call returns and outcome is gone, while GIO still owes the callback. That callback runs the next time the main loop is iterated, probably in another wait or even another test, and assigns a QByteArray and a bool to a dead stack frame.

The constructor has the same weakness with a different owner. Its callback stores the connection through a pointer to the Client, and the result of spinUntil, which waits 10000 ms by default, is ignored. After a timeout m_bus is still null, yet the constructor goes on to subscribe to signals on it. If the connection arrives after the Client has been destroyed, the callback writes into a dead object. Throwing std::runtime_error on the timeout is the natural way to stop, and to my knowledge the fixture already does so when the daemon does not run. Throwing alone would make the late write certain to hit a destroyed object, however, so the callback must stop depending on the Client first.

Making the spin longer than the D-Bus timeout would be the smallest remedy, but it only makes the overlap rarer, because a busy machine can delay the callback by any amount. Cancelling the operation does not help by itself either, since GIO still delivers the callback for a cancelled operation through the main loop. What is really needed is memory that lives as long as the slower of the two sides. I therefore put each result in a std::shared_ptr and hand the callback its own heap-allocated copy, which it takes into a std::unique_ptr and releases when it is finished. GIO calls back once per operation, so that copy is freed exactly once.

Take a call to Stop that gets no answer. Today the spin gives up after 30000 ms, call returns an empty text, and the callback then sets isThere in a frame that no longer exists. With shared ownership call still returns an empty text, but the late callback fills in an Outcome that only it holds, which then disappears. For a Raise that is answered in time, the printed reply is '()' both before and after, because the printing of replies and error names does not change.

The connection needs one more detail. If it arrives after the constructor has thrown, nobody would drop its reference, so the shared structure unreferences whatever it still holds. On success the constructor moves the pointer out with std::exchange, which leaves m_bus as the single owner and matches the one g_object_unref I expect in the destructor. A dedicated test would have to sit through a full timeout and then rely on a memory checker to see the stray write, so I do not think one is worth its running time. The existing cases exercise the ordinary path through both functions.

@@ -99,17 +99,31 @@
     // loop keeps serving the service in the same thread while this client connects.
     Client()
     {
-        const auto done = [](GObject *, GAsyncResult *result, gpointer self) {
-            static_cast<Client *>(self)->m_bus
-                = g_dbus_connection_new_for_address_finish(result, nullptr);
+        // Shared with the callback, which may come after the wait below has given up; a connection
+        // that nobody takes any more is dropped with it.
+        struct Opening {
+            ~Opening()
+            {
+                if (bus)
+                    g_object_unref(bus);
+            }
+            GDBusConnection *bus = nullptr;
+        };
+        const auto opening = std::make_shared<Opening>();
+        const auto done = [](GObject *, GAsyncResult *result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<Opening>> shared(
+                static_cast<std::shared_ptr<Opening> *>(data));
+            (*shared)->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
         };
         // These flags make this an ordinary message-bus client that authenticates and registers
         // with the daemon, not a peer-to-peer link.
         g_dbus_connection_new_for_address(qgetenv(Variable).constData(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, done, this);
-        spinUntil([this] { return m_bus; });
+            nullptr, nullptr, done, new std::shared_ptr<Opening>(opening));
+        if (!spinUntil([&] { return opening->bus; }))
+            throw std::runtime_error("the test's client gets no connection to the bus");
+        m_bus = std::exchange(opening->bus, nullptr);
         const auto heard = [](GDBusConnection *, const char *, const char *, const char *,
                                const char *signal, GVariant *arguments, gpointer self) {
             g_autofree char *printed = g_variant_print(arguments, FALSE);
@@ -136,13 +150,16 @@
         const char *name = Mpris::Name)
     {
         // Filled in by the callback; isThere tells the spin below that a reply or an error has
-        // come.
+        // come. Shared with the callback, which may come after the spin has given up.
         struct Outcome {
             QByteArray text;
             bool isThere = false;
-        } outcome;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         const auto done = [](GObject *bus, GAsyncResult *result, gpointer data) {
-            auto *const out = static_cast<Outcome *>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> shared(
+                static_cast<std::shared_ptr<Outcome> *>(data));
+            Outcome *const out = shared->get();
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply
                 = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -157,9 +174,9 @@
         // A floating arguments value from g_variant_new is consumed by this call, so callers never
         // unref it.
         g_dbus_connection_call(m_bus, name, Path, interface, method, arguments, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, done, &outcome);
-        spinUntil([&] { return outcome.isThere; }, 30000);
-        return outcome.text;
+            G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, done, new std::shared_ptr<Outcome>(outcome));
+        spinUntil([&] { return outcome->isThere; }, 30000);
+        return outcome->text;
     }
     QByteArray get(const char *interface, const char *property)
     {
